The rules for laying out a text are spelled out more than once in the text renderer. Whether a label's width limits its layout is decided in `makeLayout` and again, in different words, in `place`, and the two must agree or aligned text ends up in the wrong spot. The conversion of pango extents to canvas units, the byte range of a colour attribute and the handling of plain versus rich text are also written twice. State each of these rules once, so that drawing and measuring cannot drift apart. Sizes, positions and colours must stay exactly as they are.

The rule that worries me most is the one about width. `makeLayout` sets a pango width when `style.ellipsis && width > 0`, and otherwise when `style.wrap && width > 0`. `place` then has to know whether that happened, because a layout with a width already aligns its lines across the rectangle, while a layout without one needs an `x` offset. It works this out again with `!((style.wrap || style.ellipsis) && rect.width > 0)`.

Today the two forms are equivalent, so nothing is misplaced. The weakness is that nothing ties them together. If somebody changes the branches in `makeLayout`, for instance to stop limiting the width for some style, `place` keeps its old answer. Text would then either be shifted twice, once by pango and once by the offset, or not be shifted at all.

The other repetitions are simpler. `place` and `measure` both declare a `PangoRectangle`, call `pango_layout_get_extents` and divide the logical width and height by `PANGO_SCALE`. `addRun` fills in `start_index` and `end_index` and inserts the attribute, first for the foreground colour and then for the alpha. The rich and plain branches of `makeLayout` both append text to `plain` and call `addRun` over the bytes they appended.

I put the width decision into a small predicate, `limitsWidth`, which takes the style and the width and returns `(style.wrap || style.ellipsis) && width > 0`. `makeLayout` returns the layout early when it is false, sets the pango width once when it is true, and only then chooses between ellipsis and wrapping. `place` asks the same predicate with `rect.width`. The comment about lines breaking only at the text's own line breaks moves to the predicate, since that is now where the case without a limit is defined.

An alternative is for `place` to ask the layout itself through `pango_layout_get_width`, which returns -1 when no width is set. That would also remove the second condition, but it changes the question slightly. A tiny positive width is truncated to an integer when it is converted to pango units, so the stored value can be 0, and the reader would have to reason about pango's sentinel as well. A predicate on the same two inputs keeps the present answer for every width and is easier to read.

With both flags set, ellipsis has to keep winning. In the new shape the `style.ellipsis` test comes first inside the limited case, and the `else` can only be reached when `style.wrap` is set, because the predicate has already ruled out the case with neither flag. A zero or negative width fails `width > 0` exactly as before, so no pango width, ellipsizing or wrap mode is set for it.

Take an upper-centred label with `wrap` and `ellipsis` both off, in a rectangle 200 units wide, whose text has a logical width of 51200 pango units. `PANGO_SCALE` is 1024, so `out.size.x` is 50, and `out.x` becomes (200 - 50) * 0.5, which is 75. With `wrap` on, `makeLayout` sets a pango width of 204800, and `place` leaves `out.x` at 0. The new lines give 75 and 0 as well, but both functions now get there through one condition.

For the text itself, I treat plain content as a list with a single `TextRun` in the base colour, and rich content as whatever `parseRichText` returns. One loop then builds `plain` and the attributes. The content "Hi <color=#FF0000>you</color>" gives the runs "Hi " and "you", covering bytes 0 to 3 and 3 to 6, as it does now. With `richText` off, the same string stays one run that includes its markup, starting at byte 0 and ending at `plain.size()`, which is also what the present `else` branch produces.

Empty content deserves a thought here. In the plain case, the present code still calls `addRun` with the range 0 to 0, and the single-run list does the same, because I construct that run unconditionally. In the rich case, the loop goes over what the parser returns, just as before. The cost of the common loop is two extra copies of plain content, one into the run and one as the run goes into the list, which I expect to be negligible next to shaping the text. It also means naming `std::vector` here, so I include `<vector>` directly.

Converting extents moves into `logicalSize`, which takes a `PangoLayout*` and returns a `Vec2`. Both `place` and `measure` have a `LayoutPtr` and pass `get()`, so ownership does not change. This matters beyond tidiness, because the renderer hands `measure` out as the function that sizes texts and draws with the results of `place`. If one of them switched to ink extents or another rounding, measured heights would no longer match the drawn ones.

For the attributes, `insertOver` sets the byte range on one `PangoAttribute` and inserts it, and `addRun` calls it twice. The foreground still goes in before the alpha, and the alpha is still raised to at least 1, since pango reads 0 as not set. I keep that explanation right above the alpha call. I considered looping over an array of the two attributes, but two plain calls leave the comment next to the value that it explains.

No signature in the class changes, and the three helpers sit in the file's anonymous namespace, so callers of `place` and `measure` need nothing. A test should pin down the agreement that this is about: for an upper-centred label, `x` is 0 with `wrap` or `ellipsis` on and a positive width, and half the spare width with both off. It should also check that a label with both flags on stays on one line, and that `measure` returns the same size as `place` for the same label and width. Comparing a plain text with the same text marked as rich but without tags would cover the merged loop.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace wf {
 
@@ -27,18 +28,33 @@
     return x < 0.75f ? PANGO_ALIGN_CENTER : PANGO_ALIGN_RIGHT;
 }
 
-// Colours the bytes from start up to but not including end. The offsets count UTF-8 bytes of the
-// laid-out text, and the list takes ownership of both attributes.
+// Applies the attribute to the bytes from start up to but not including end. The offsets count
+// UTF-8 bytes of the laid-out text, and the list takes ownership of the attribute.
+void insertOver(PangoAttrList* list, PangoAttribute* attribute, size_t start, size_t end) {
+    attribute->start_index = static_cast<guint>(start);
+    attribute->end_index = static_cast<guint>(end);
+    pango_attr_list_insert(list, attribute);
+}
+
+// Colours the bytes from start up to but not including end.
 void addRun(PangoAttrList* list, size_t start, size_t end, Color c) {
-    PangoAttribute* fg = pango_attr_foreground_new(to16(c.r), to16(c.g), to16(c.b));
-    fg->start_index = static_cast<guint>(start);
-    fg->end_index = static_cast<guint>(end);
-    pango_attr_list_insert(list, fg);
+    insertOver(list, pango_attr_foreground_new(to16(c.r), to16(c.g), to16(c.b)), start, end);
     // Pango reads an alpha of 0 as "not set", so the faintest it can show is 1/65535.
-    PangoAttribute* alpha = pango_attr_foreground_alpha_new(std::max<guint16>(1, to16(c.a)));
-    alpha->start_index = static_cast<guint>(start);
-    alpha->end_index = static_cast<guint>(end);
-    pango_attr_list_insert(list, alpha);
+    insertOver(list, pango_attr_foreground_alpha_new(std::max<guint16>(1, to16(c.a))), start, end);
+}
+
+// Whether a layout of this style is limited to the width. One that is not breaks its lines only at
+// the text's own line breaks.
+bool limitsWidth(const Text& style, float width) {
+    return (style.wrap || style.ellipsis) && width > 0;
+}
+
+// The layout's logical size in canvas units.
+Vec2 logicalSize(PangoLayout* layout) {
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    return {static_cast<float>(logical.width) / PANGO_SCALE,
+            static_cast<float>(logical.height) / PANGO_SCALE};
 }
 
 // Everything a layout is made from, as one key.
@@ -94,32 +110,30 @@
 
     std::string plain;
     PangoAttrList* attrs = pango_attr_list_new();
-    if (style.richText) {
-        // Offsets are taken in the text without its markup: runs "Hi " and "you" cover bytes 0 to
-        // 3 and 3 to 6.
-        for (const TextRun& run : parseRichText(content, base)) {
-            const size_t start = plain.size();
-            plain += run.text;
-            addRun(attrs, start, plain.size(), run.color);
-        }
-    } else {
-        plain.assign(content);
-        addRun(attrs, 0, plain.size(), base);
+    // Text that is not rich is a single run in the base colour.
+    const std::vector<TextRun> runs = style.richText
+                                          ? parseRichText(content, base)
+                                          : std::vector<TextRun>{{std::string(content), base}};
+    // Offsets are taken in the text without its markup: runs "Hi " and "you" cover bytes 0 to 3
+    // and 3 to 6.
+    for (const TextRun& run : runs) {
+        const size_t start = plain.size();
+        plain += run.text;
+        addRun(attrs, start, plain.size(), run.color);
     }
     pango_layout_set_text(layout.get(), plain.data(), static_cast<int>(plain.size()));
     pango_layout_set_attributes(layout.get(), attrs);
     pango_attr_list_unref(attrs);
 
     pango_layout_set_alignment(layout.get(), pangoAlignment(style.alignment));
-    // Ellipsis wins over wrapping when both are set, and keeps the text to one line. With neither,
-    // or with no positive width, the layout has no width limit and lines break only at the text's
-    // own line breaks.
-    if (style.ellipsis && width > 0) {
-        pango_layout_set_width(layout.get(), static_cast<int>(width * PANGO_SCALE));
+    if (!limitsWidth(style, width))
+        return layout;
+    pango_layout_set_width(layout.get(), static_cast<int>(width * PANGO_SCALE));
+    // Ellipsis wins over wrapping when both are set, and keeps the text to one line.
+    if (style.ellipsis) {
         pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
         pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
-    } else if (style.wrap && width > 0) {
-        pango_layout_set_width(layout.get(), static_cast<int>(width * PANGO_SCALE));
+    } else {
         pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
     }
     return layout;
@@ -134,12 +148,9 @@
     // The caller gets its own reference, so the layout survives a sweep that drops the entry. It
     // is still the shared object, so changing it would change later frames too.
     out.layout.reset(PANGO_LAYOUT(g_object_ref(placed.layout.get())));
-    PangoRectangle logical;
-    pango_layout_get_extents(out.layout.get(), nullptr, &logical);
-    out.size = {static_cast<float>(logical.width) / PANGO_SCALE,
-                static_cast<float>(logical.height) / PANGO_SCALE};
+    out.size = logicalSize(out.layout.get());
     // A layout given the rectangle's width already aligns its lines across it.
-    if (!((style.wrap || style.ellipsis) && rect.width > 0))
+    if (!limitsWidth(style, rect.width))
         out.x = (rect.width - out.size.x) * alignmentX(style.alignment);
     out.y = (rect.height - out.size.y) * alignmentFromTop(style.alignment);
     return out;
@@ -154,10 +165,7 @@
 
 Vec2 TextRenderer::measure(const Text& label, float width) {
     LayoutPtr layout = makeLayout(m_measureContext, label, label.text, label.color, width);
-    PangoRectangle logical;
-    pango_layout_get_extents(layout.get(), nullptr, &logical);
-    return {static_cast<float>(logical.width) / PANGO_SCALE,
-            static_cast<float>(logical.height) / PANGO_SCALE};
+    return logicalSize(layout.get());
 }
 
 }  // namespace wf
